The live TV tests follow only one of the sorts a user can switch to, views, from its first page into the next one. Rating and title get no such check, and no test picks a category after the sort has changed. A screen that went back to creation date for a later page or for a newly picked category would therefore pass. Please cover views, rating and title: each should be asked for on the first page, on the next page, and on the first page of a category picked afterwards. The existing checks should keep their meaning.

The present sort test walks to column 3 with a literal key list, Down, three Rights and Return, and then expects selectedOrder to be 3. The later test about a reload of two rows repeats the same key list, and its comment says that it sorts by views. Both therefore exercise one position of the filter row. The screen's state holds four orders, created, views, rating and title, and starts at column 2, so columns 3, 4 and 5 are the ones that a user can switch to.

That leaves two gaps. The first is that rating and title are not followed into a later page, so a mistake in how the next page picks its order could hide behind views being right. The second is that the order and the category are both parts of one request, yet they are not changed together. If picking a category put the order back to created, the user would see a list sorted differently from what they chose, and no check would notice.

I want a parameterised suite, ChannelSorts, with one case per order, next to the existing views test. Turning the views test itself into the parameterised one is tempting, but it also expects the console line "3 : 1". I am not certain which value the 3 in that line stands for, so I should not guess what it reads at columns 4 and 5. Keeping that test as it is, apart from how it reaches the column, loses no check.

The walk to a sort now depends on the column, so a literal key list no longer fits. I put it in the fixture as sortBy(column), which presses Down, then Right column times, then Return. It starts from the bar, and both existing tests start there too. For column 3 it presses exactly the keys that they list today, so they can call sortBy(3) and send the same input. The comment on the second call stays, because a bare 3 says little there.

Take rating as the example. The present key list stops at column 3, which gives selectedOrder 3 and a request for filtres(0, 0, 0, "views"). With sortBy(4) there are four Rights, selectedOrder is 4, and the request is filtres(0, 0, 0, "rating"), answered with 13 channels. One Down then asks for filtres(0, 0, 1, "rating"), whose 6 channels bring the list to 19. The channel at index 13 has id 200, which shows that the second page was appended after the first.

From there Up goes back to the category button, Return opens the picker, and Down and Return choose category 1. The screen should then ask for filtres(1, 0, 0, "rating") and show its 4 channels, starting with id 300. I reach the button through Up from the first row rather than with Lefts along the filter row, because that way does not depend on which sort column was used. The three lists start at ids 100, 200 and 300, so channels from the wrong answer cannot pass for the right ones.

The sizes matter as well. The first load has 4 channels, which make one row, and the sorted page has 13, which make three rows. The existing views test uses the same sizes and sees the next page requested only after Down, so the wait for 13 channels should not race with a page that arrives early. The category's 4 channels again make a single row, which is probably too short to ask for another page.

The test should pin down positive and negative counts. Each of the three sorted requests is sent exactly once, while created is asked for neither on page 1 nor for the picked category. The negative counts catch a screen that sends both requests and happens to show the right one last. I also check at the end that selectedOrder still equals the column, so that a reset of the field shows up directly. The created order needs no case of its own here, since it is in force when the screen opens.

@@ -108,6 +108,12 @@
   }
   void keys(std::initializer_list<int> ks) {
     for (int k : ks) press(k);
+  }
+  // From the bar: down to the filter row, Right to the sort at `column`, and the centre.
+  void sortBy(int column) {
+    press(Qt::Key_Down);
+    for (int i = 0; i < column; ++i) press(Qt::Key_Right);
+    press(Qt::Key_Return);
   }
   int sent(const std::string& endpoint) { return server().countRequests("GET", server().contentPath(endpoint)); }
 };
@@ -213,7 +219,7 @@
   Ostrel::ChannelsState* s = open();
   ASSERT_TRUE(s);
   vireo::PrintCapture printed;
-  keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  sortBy(3);
   EXPECT_EQ(s->selectedOrder, 3);
   EXPECT_TRUE(s->loading);
   EXPECT_TRUE(printed.lines().contains(QStringLiteral("3")));
@@ -228,6 +234,41 @@
   EXPECT_TRUE(printed.lines().contains(QStringLiteral("us[6, 6, 6, 1]")));
   EXPECT_TRUE(printed.lines().contains(QStringLiteral("3 : 1")));
 }
+
+struct SortCase {
+  int column;
+  const char* order;
+};
+
+class ChannelSorts : public OstrelChannels, public ::testing::WithParamInterface<SortCase> {};
+
+// A sort chosen on the filter row holds for its later pages and for a category picked after it.
+TEST_P(ChannelSorts, HoldForLaterPagesAndForACategoryPickedAfterwards) {
+  const SortCase& c = GetParam();
+  server().setContent(filtres(0, 0, 0, "created"), 200, channelList(1, 4));
+  server().setContent(filtres(0, 0, 0, c.order), 200, channelList(100, 13));
+  server().setContent(filtres(0, 0, 1, c.order), 200, channelList(200, 6));
+  server().setContent(filtres(1, 0, 0, c.order), 200, channelList(300, 4));
+  Ostrel::ChannelsState* s = open();
+  ASSERT_TRUE(s);
+  sortBy(c.column);
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->dataShown && s->channels.size() == 13; }));
+  press(Qt::Key_Down);  // row 0 of 3: page 1 is asked for
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->channels.size() == 19; }));
+  EXPECT_EQ(s->channels.at(13).id, 200);
+  keys({Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});  // "News"
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->dataShown && s->channels.size() == 4; }));
+  EXPECT_EQ(s->channels.first().id, 300);
+  EXPECT_EQ(s->selectedOrder, c.column);
+  for (const std::string& asked : {filtres(0, 0, 0, c.order), filtres(0, 0, 1, c.order), filtres(1, 0, 0, c.order)})
+    EXPECT_EQ(sent(asked), 1) << asked;
+  EXPECT_EQ(sent(filtres(0, 0, 1, "created")), 0);
+  EXPECT_EQ(sent(filtres(1, 0, 0, "created")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChannelSorts,
+                         ::testing::Values(SortCase{3, "views"}, SortCase{4, "rating"}, SortCase{5, "title"}),
+                         [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.order); });
 
 // Category, then country: the path names the category first. Each pick empties the grid,
 // shows the loading state and asks for page 0 of the new filter.
@@ -347,7 +388,7 @@
   server().setContent(filtres(0, 0, 1, "views"), 200, channelList(200, 6));
   Ostrel::ChannelsState* s = open();
   ASSERT_TRUE(s);
-  keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});  // sort by views
+  sortBy(3);  // sort by views
   ASSERT_TRUE(testenv::waitUntil([&] { return s->dataShown && s->channels.size() == 14; }));
   EXPECT_EQ(sent(filtres(0, 0, 1, "views")), 1);
   EXPECT_EQ(sent(filtres(0, 0, 1, "created")), 0);
